The character rules for passwords, picture file names and e-mail addresses each spell out their own idea of a letter, a digit or a forbidden byte. The password policy searches the same password again for every kind of character, the alphabet is written once as text and once as a range, and the picture name check needs a hand-counted length to catch NUL. Give these rules one shared definition of the kinds of bytes, and read the password once for them. Every verdict, refusal text, status and the order of the refusals must stay the same.

The character rules rest on `containsAny`, a thin wrapper around `find_first_of` that takes the set of wanted bytes as text. `CheckPasswordPolicy` calls it with the upper-case alphabet, the lower-case alphabet, the ten digits and the special characters, and later looks for a NUL with a separate `find`. A password that passes with every rule switched on is therefore searched five times, and each `find_first_of` compares a byte against as many as 26 candidates.

The cost is small for a password of ordinary length, so speed is not the main reason to change this. The larger problem is that the same facts are written in several forms. An upper-case letter is a 26-character string in the policy and the range from 'A' to 'Z' in `LowerEmail`. A NUL is a `find` in the policy, but in `IsValidPhotoName` it is part of a set whose length, 3, is counted by hand, with a comment explaining why a plain literal would be wrong.

I want one function that says what a byte is, and rules that only say what they need. `classOf` gives a byte exactly one class or none: upper-case letter, lower-case letter, digit, special character, separator or NUL. Each class is one bit, so `classesIn` can combine the classes of a whole text into one number. `lacks` then tells whether any wanted bit is missing from that number.

The obvious smaller step is to name the literal sets as constants and keep `containsAny`. That would remove some repetition, but the repeated searches would remain, `LowerEmail` would still need its own range, and the set with the embedded NUL would still need its counted length. A 256-entry lookup table is the other candidate. It answers faster per byte, but it needs code to fill it, and three range comparisons with a short search for the special characters are easier to check by eye.

The functions from `<cctype>` are not suitable. Their answers depend on the locale, and they need a cast for negative `char` values. The present sets are plain ASCII, and `classOf` keeps to ASCII by comparing directly. A byte of a multi-byte UTF-8 character falls outside all the ranges whether `char` is signed or unsigned, so it gets class 0, just as it matches none of the sets today.

In `CheckPasswordPolicy` the number is computed once, after the length rule has passed, and the three character rules test its bits in the same order as now. With nothing configured, "Abcdef12" currently has an upper-case letter, a lower-case letter and a digit, then fails the search for a special character and is refused with "password must include special characters". Under the new code its classes combine to 1 + 2 + 4 = 7. The first two rules find their bits, the bit with value 8 is missing, and the same refusal follows. "Abcdef1!" combines to 15 and satisfies all three.

The rule for both cases needs care, because it wants two classes together. Today it refuses when either alphabet is absent. A test for a non-zero intersection would wrongly accept a password with lower-case letters only, so `lacks` compares the intersection with the whole wanted mask. For "abcdef1!" the number is 14, its intersection with the mask 3 is 2, and the password is refused as it is today. When a setting is false, `&&` stops before the bits matter, so a switched-off rule still refuses nobody.

The NUL rule can use the same number, because the pass covers every byte of the view and not only the part before a terminator. It stays after the check against `kBcryptMaxPasswordBytes`, so a password that is both too long and holds a NUL is still refused as too long. One trade-off is that the single pass never stops early, whereas `find_first_of` stops at its first match. A very long password is thus read to its end once before it is refused, which is still linear work with a small constant.

`IsValidPhotoName` keeps its first line for the empty name, "." and "..". The rest becomes a test that neither the separator bit nor the NUL bit occurs. For "a/b.png" the present search finds the slash at position 1 and the name is refused. Under the new code the lower-case, special and separator bits combine to 2 + 8 + 16 = 26, whose intersection with the mask 48 is 16, so the name is refused too. The comment about the length 3 has to go, because the length it explains no longer exists there.

`LowerEmail` keeps its loop and its arithmetic and only asks `classOf` whether the byte is an upper-case letter. "Info@Example.org" still becomes "info@example.org", and non-ASCII bytes still pass through untouched. Both the API code and the command-line user code call this function on an address before using it, so its output must not shift by a single byte.

For the special characters I keep the text exactly as it stands, fifteen characters in one literal, and search it for the byte. A `std::string_view` built from that literal ends before the terminator, so a NUL is not mistaken for a special character and reaches its own class. None of the six classes overlap, which is what allows `classOf` to return a single value and `LowerEmail` to compare it with `==`.

Because the helpers are `constexpr`, a few `static_assert` lines beside them can pin the classification at compile time: a password holding all four password classes, the complete special set, the two separators with a NUL, and bytes that belong to no class. The existing unit tests already exercise the policy, the picture names and the texts from outside. Further cases worth having there are a password with only one letter case, one with a NUL after valid characters, and one over 72 bytes that also contains a NUL, since that one fixes the order of the last two refusals.

@@ -24,7 +24,41 @@
   return out;
 }
 
-bool containsAny(std::string_view s, std::string_view set) { return s.find_first_of(set) != std::string_view::npos; }
+// The classes of bytes that the rules of this file ask about. Each is one bit, so the classes met
+// in a whole text fit in one number.
+constexpr unsigned kUpper = 1u << 0;
+constexpr unsigned kLower = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kSpecial = 1u << 3;
+constexpr unsigned kSeparator = 1u << 4;
+constexpr unsigned kNul = 1u << 5;
+
+// The class of one byte; no byte has two. Only ASCII counts: a space, a '~' and every byte of a
+// multi-byte UTF-8 character give 0.
+constexpr unsigned classOf(char c) {
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '/' || c == '\\') return kSeparator;
+  if (c == '\0') return kNul;
+  if (std::string_view("!@#$%^&*)(+=._-").find(c) != std::string_view::npos) return kSpecial;
+  return 0;
+}
+
+// The classes of all bytes of the text together: "ab1" gives kLower | kDigit, an empty text 0.
+constexpr unsigned classesIn(std::string_view s) {
+  unsigned found = 0;
+  for (char c : s) found |= classOf(c);
+  return found;
+}
+
+// Whether at least one of the wanted classes is missing from those found.
+constexpr bool lacks(unsigned found, unsigned wanted) { return (found & wanted) != wanted; }
+
+static_assert(classesIn("Abcdef1!") == (kUpper | kLower | kDigit | kSpecial));
+static_assert(classesIn("!@#$%^&*)(+=._-") == kSpecial);
+static_assert(classesIn(std::string_view("/\\\0", 3)) == (kSeparator | kNul));
+static_assert(classesIn("\xC3\x84 ~") == 0);
 
 }  // namespace detail_accounts_rules
 
@@ -38,15 +72,17 @@
   if (static_cast<std::int64_t>(password.size()) < min_length) {
     return std::unexpected(AppError{"password is too short", 400});
   }
-  if (settings.UpperLowerCharacters.value_or(true) &&
-      (!detail_accounts_rules::containsAny(password, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") ||
-       !detail_accounts_rules::containsAny(password, "abcdefghijklmnopqrstuvwxyz"))) {
+  // One pass finds the classes of all the password's bytes; the character rules below only ask
+  // which of them are there.
+  namespace rules = detail_accounts_rules;
+  const unsigned found = rules::classesIn(password);
+  if (settings.UpperLowerCharacters.value_or(true) && rules::lacks(found, rules::kUpper | rules::kLower)) {
     return std::unexpected(AppError{"password must include uppercase and lowercase characters", 400});
   }
-  if (settings.NumericCharacters.value_or(true) && !detail_accounts_rules::containsAny(password, "0123456789")) {
+  if (settings.NumericCharacters.value_or(true) && rules::lacks(found, rules::kDigit)) {
     return std::unexpected(AppError{"password must include numeric characters", 400});
   }
-  if (settings.SpecialCharacters.value_or(true) && !detail_accounts_rules::containsAny(password, "!@#$%^&*)(+=._-")) {
+  if (settings.SpecialCharacters.value_or(true) && rules::lacks(found, rules::kSpecial)) {
     return std::unexpected(AppError{"password must include special characters", 400});
   }
   // bcrypt reads only 72 bytes and stops at a NUL: such a password cannot be
@@ -54,7 +90,7 @@
   if (password.size() > utils::kBcryptMaxPasswordBytes) {
     return std::unexpected(AppError{"password is too long", 400});
   }
-  if (password.find('\0') != std::string_view::npos) {
+  if ((found & rules::kNul) != 0) {
     return std::unexpected(AppError{"password must not contain NUL characters", 400});
   }
   return {};
@@ -76,9 +112,10 @@
 
 bool IsValidPhotoName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // The length 3 is needed because the set holds a NUL; without it the view would end before that
-  // character and a name with a NUL would pass.
-  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  // One separator or NUL anywhere is enough to refuse; bytes of every other class may stand in a
+  // name.
+  namespace rules = detail_accounts_rules;
+  return (rules::classesIn(name) & (rules::kSeparator | rules::kNul)) == 0;
 }
 
 std::string NewPhotoName() { return "Photo-" + utils::NewUUID(); }
@@ -86,7 +123,7 @@
 std::string LowerEmail(std::string_view email) {
   std::string out(email);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (detail_accounts_rules::classOf(c) == detail_accounts_rules::kUpper) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
